Reading a source whole, as from a pipe, is meant to end in std::bad_alloc before it takes memory the system cannot give. Two cases escape this today. When the record index outgrows 4-byte offsets, it is widened with no check, so the system may kill the run. And a size hint too large for the platform or for free memory still sizes the index or the text buffer. Check the widening first, and treat such a hint as no hint throughout, with progress then reporting an unknown total. The records indexed must stay the same.

The path I care about is the one that reads a source into the run's own memory, growing a text buffer and an index of record offsets as the bytes arrive. ReadIntoMemory promises its callers std::bad_alloc before memory is taken that the system cannot give. The present code keeps that promise in two places: Room() compares the index's capacity in bytes with MemoryFree() when the index is full, and ReadWhole compares the text's size with MemoryFree() before doubling it. The step from 4-byte to 8-byte offsets has no such comparison, and neither does the first allocation made from the size hint.

In Push, Room() runs first and looks at the narrow index only. If that index still has spare capacity, nothing is checked at all. If it is full, the comparison covers a copy at 4 bytes per record, although the copy that follows is made at 8 bytes per record. The wide vector is then built straight from the narrow range, so the step that doubles the size of each index entry has no check of its own.

There is a second cost hidden in the same lines. A vector built from a range normally has capacity for exactly that range, so the push_back right after the widening finds it full and reallocates. Everything is copied again, with the first wide copy still held, and Room() has already run for this Push. One widening therefore means two large allocations in a row, both unchecked.

Take 300,000,000 records at the moment an offset first reaches narrow_limit_, with 3,000,000,000 bytes free. The first wide copy takes 2,400,000,000 bytes, and replacing the narrow index gives back at least the 1,200,000,000 bytes its records fill. The regrowth then copies another 2,400,000,000 bytes while the first copy is alive. The net extra is 3,600,000,000 bytes, more than is free, and nothing has thrown. On a system that overcommits memory, the likely end is that the process is killed.

I want the widening to be one checked allocation. A wide index with room for twice the records held takes 16 bytes per held record once it is full, and the narrow one returns 4 bytes per record, so 12 bytes per held record is the figure to compare with MemoryFree(). In the example that is the same 3,600,000,000 bytes, and std::bad_alloc comes before any of it is taken. The figure also covers the copy itself, which needs only 8 bytes per record while both indexes exist. Since it equals today's peak where vectors grow by doubling, I don't expect it to refuse a run that fits now.

Checking only the 8 bytes per record of the copy would be simpler, but the doubled capacity would then fill later with no further check, because Room() acts only when the index is full. The two existing checks already work on the principle that the old block is returned and the rest of the new one fits in its place. I prefer to keep one principle for all three. Leaving the wide index at exact capacity and calling Room() again would also be safe, but it would keep the pointless second copy.

Push has to change order accordingly. It should first decide whether this offset needs the wide index, widen if so, and only then call Room() and append. That way Room() always looks at the index that is about to grow. It also avoids refusing a run over a narrow regrowth that the widening makes unnecessary. If the narrow index is empty when it is widened, the reservation is zero and push_back allocates its first element as usual.

The size hint is the other gap. ReadWhole discards a hint at or above the largest std::size_t, but ReadIntoMemory has already passed the raw hint to index.Reserve by then. With a hint of 2^64 - 1, the text would start from kSmallChunk as intended, while the index is asked to reserve for the full figure. If Reserve works in proportion to the hint, as it probably does, the vector throws std::length_error, which code waiting for std::bad_alloc does not catch. The limit is also too generous, since a vector of char usually stops at half the range of std::size_t, and a hint between the two would fail in the text's own resize.

So the decision belongs in ReadIntoMemory, before either user of the hint, and the bound should be the text vector's max_size(). I also want a hint of at least MemoryFree() to count as none. Throwing immediately is tempting, but a hint can be stale: a file that has shrunk since it was measured may fit easily, and one with a bad early line should still be refused for that line. Without a hint the buffer starts at kSmallChunk and every doubling is checked, so a source that truly does not fit still ends in std::bad_alloc.

Dropping the hint has a visible effect on progress. ReadWhole passes its hint to tell as the total, so a discarded hint is reported as 0, which is what TellProgress defines as unknown. ReadWhole already treats a hint of 2^64 - 1 that way, though index.Reserve throws before it is reached, and it now applies to the other unusable hints too. Hints that are usable give the same total as before.

The doubling in ReadWhole needs one more guard. Past half of max_size(), resize would throw std::length_error, which matters mainly on a 32-bit platform. That is a lack of memory like any other, so it should be std::bad_alloc as well.

A test can pin the widening with a small narrow_limit. For a piped source of "5\n" followed by six lines "aa\n" and a limit of 16, the offsets are 2, 5, 8, 11, 14 and 17. The last one triggers the widening with five records held, so 60 bytes are checked and ten entries reserved, and the index must hold those six offsets, as it does today. A second test should pass the same source with a hint of 2^64 - 1 and expect those records and a progress total of 0. The refusal itself depends on the system's free memory, so it probably needs a run under a memory limit.

@@ -29,6 +29,23 @@
 // How often the progress of a mapped text is told, in bytes: a few times a
 // second at the speed of a slow disk.
 constexpr std::size_t kTellEvery = std::size_t{16} << 20;
+
+// Throws std::bad_alloc unless the system can give `bytes` of new memory:
+// taking more would end the run by its hand, where a lack of memory said now
+// keeps it in ours.
+void NeedMemory(std::uint64_t bytes) {
+  if (bytes > MemoryFree()) throw std::bad_alloc();
+}
+
+// The hint to read a source into `text` by: `size_hint`, or 0 (none) when it
+// is too large for this platform's sizes or for the memory there is. Without
+// a hint the buffer grows as the bytes arrive, checked each time, so that a
+// wrong hint refuses nothing and a right one ends in std::bad_alloc.
+std::uint64_t UsableHint(std::uint64_t size_hint,
+                         const LargeVector<char>& text) {
+  if (size_hint >= text.max_size() || size_hint >= MemoryFree()) return 0;
+  return size_hint;
+}
 
 // The bytes of a mapped text counted and indexed, told as they grow; from
 // both indexing threads.
@@ -101,18 +118,13 @@
   }
 
   void Push(std::size_t offset) {
+    if (cadenas_->index() == 0 && offset >= narrow_limit_) Widen();
     Room();
     if (auto* narrow = std::get_if<0>(cadenas_)) {
-      if (offset < narrow_limit_) {
-        narrow->push_back(static_cast<std::uint32_t>(offset));
-        return;
-      }
-      // Past what 4 bytes can say (a source that grew beyond its size hint,
-      // or one read through a pipe): widen the index once.
-      LargeVector<std::uint64_t> wide(narrow->begin(), narrow->end());
-      cadenas_->emplace<1>(std::move(wide));
-    }
-    std::get<1>(*cadenas_).push_back(offset);
+      narrow->push_back(static_cast<std::uint32_t>(offset));
+    } else {
+      std::get<1>(*cadenas_).push_back(offset);
+    }
   }
 
   decltype(InMemorySource::cadenas)* cadenas() { return cadenas_; }
@@ -122,14 +134,27 @@
   void NoRoom() { fits_ = false; }
 
  private:
-  // Before the index grows: new memory the system cannot give would end the
-  // run by its hand, where a lack of memory said now keeps it in ours.
+  // Past what 4 bytes can say (a source that grew beyond its size hint, or
+  // one read through a pipe): widens the index, once. The wide one has room
+  // for as many records again, so that the next does not copy it all anew;
+  // when full it takes its own size less what the narrow one gives back,
+  // which is also more than the copy needs while both are held.
+  void Widen() {
+    const auto& narrow = std::get<0>(*cadenas_);
+    const std::size_t held = narrow.size();
+    NeedMemory(held * (2 * sizeof(std::uint64_t) - sizeof(std::uint32_t)));
+    LargeVector<std::uint64_t> wide;
+    wide.reserve(2 * held);
+    wide.assign(narrow.begin(), narrow.end());
+    cadenas_->emplace<1>(std::move(wide));
+  }
+
+  // Before the index grows: the memory its copy takes.
   void Room() {
     std::visit(
         [](auto& index) {
-          if (index.size() == index.capacity() &&
-              index.capacity() * sizeof(index[0]) > MemoryFree())
-            throw std::bad_alloc();
+          if (index.size() == index.capacity())
+            NeedMemory(index.capacity() * sizeof(index[0]));
         },
         *cadenas_);
   }
@@ -291,16 +316,17 @@
                Index* index, LargeVector<char>* text, std::size_t* line_start,
                std::size_t* len, const TellProgress& tell) {
   // One byte over the hint, so that the end of the file is seen without
-  // growing the buffer. A hint too large for this platform's sizes is none.
-  if (size_hint >= static_cast<std::size_t>(-1)) size_hint = 0;
+  // growing the buffer. The hint is one that UsableHint let through.
   text->resize(size_hint > 0 ? static_cast<std::size_t>(size_hint) + 1
                              : kSmallChunk);
   const std::size_t chunk = size_hint > 0 ? kLargeChunk : kSmallChunk;
   std::size_t scan = 0;
   for (;;) {
     if (*len == text->size()) {
-      // New memory the system cannot give would end the run by its hand.
-      if (text->size() > MemoryFree()) throw std::bad_alloc();
+      // The copy takes what is held; the rest fits where the old buffer was.
+      // A buffer past this platform's sizes is a lack of memory too.
+      if (text->size() > text->max_size() / 2) throw std::bad_alloc();
+      NeedMemory(text->size());
       text->resize(text->size() * 2);
     }
     const std::size_t want = std::min(chunk, text->size() - *len);
@@ -339,8 +365,10 @@
     *fits = index.fits();
     if (!indexed) return false;
   } else {
-    index.Reserve(size_hint, /*counted=*/false);
-    if (!ReadWhole(f, size_hint, rules, &index, &source->read_text, &line_start,
+    // The index and the text go by the same hint, or both by none.
+    const std::uint64_t hint = UsableHint(size_hint, source->read_text);
+    index.Reserve(hint, /*counted=*/false);
+    if (!ReadWhole(f, hint, rules, &index, &source->read_text, &line_start,
                    &len, tell))
       return false;
     source->text = source->read_text.data();
